The error text tests compare only the finished line. They cannot tell whether an outside component's description is one of the error's causes or has slipped into its message. That matters because log messages show the message alone. They also try only some kinds of the usbmuxd, remote pairing and CDTunnel errors, and few AFC codes.

Please have the tests pin that descriptions passed in as text are causes, that each checked line is exactly the message plus its causes, and that those wrapped errors, installation proxy included, show their own text for every kind.

The tests build a DeviceError, ask `error_text::of` for its line and compare that line with a string. This is a good check of what the front end sees. It says nothing about the two parts behind the line, `message()` and `causes()`, which `DeviceError` offers separately and which the line joins with ": ".

The separation matters outside the front end. The `fmt::formatter` for `DeviceError` shows `message()` only, and it is meant for log messages. If a description moves from `causes()` into `message()`, the joined line keeps its exact characters while every log line that formats the error changes. No comparison of finished lines can notice that.

Take `DeviceError::pem_parse_failed("no PEM section")`. Its line is "PEM parse failed: no PEM section". The intended split is the message "PEM parse failed" and the single cause "no PEM section". If `message()` returned the whole line and `causes()` returned an empty vector, the joined line would still be the same, so a comparison of the finished line passes for both. With the two parts compared separately, the second arrangement fails twice: once on the message and once on the causes.

I therefore want a table whose rows hold an error, its message and its cause. The `DeviceError` interface promises that the text argument given to the factories for outside components becomes the underlying cause, so eight rows follow directly from that promise. Two wrapped errors have a cause of their own, the base64 decoding failure and the malformed package archive, and both belong in the same table. That makes ten rows.

One of those rows deserves a less tidy input. A component's description may itself contain ": ", as in "handshake failure: unknown authority" for a TLS error. It must remain one cause and not become two, so the test compares `causes()` with a vector of exactly one string. Testing only the finished line would miss such a split. The payload table gets a similar case for the archive error, where the finished line has two colons.

The socket error is not in the split table. `DeviceError::socket` takes a `std::error_code` rather than a text, and the promise about text arguments does not literally cover it. I expect its reason to be a cause as well, but I would be inferring that. What I can require is that its message and causes together make the line, and that holds whichever part carries the reason.

That weaker requirement is useful for every error whose line is checked, so it belongs in a shared helper, `expect_text`. The helper compares the line with the expected string, then joins `message()` and `causes()` itself and compares the result with the same string. If `error_text::of` ever dropped a cause, or the two parts held something the line lacks, one of the two comparisons would fail.

The joining is written out in the test, in a small function called `joined`. Using `error_text::of` to produce the expectation would make the check circular. Four lines of independent code are cheap, and they state the rule where a reader of the tests can see it. The strings in the tables stay complete and literal, so the exact punctuation is still written down by hand.

The second gap is coverage of wrapped errors. The comment in the payload test distinguishes AFC errors, which keep the "afc error: " prefix, from remote pairing, installation proxy, usbmuxd and CDTunnel errors, which show only their own text. The payload table tries that rule on a handful of values. `UsbmuxdError` and `RemotePairingError` each have seven kinds, so a kind that is wrapped incorrectly could easily go unnoticed.

I could write a literal string for each of those kinds, but I would then be copying texts that belong to the wrapped types and repeating them in a test about wrapping. The rule is about the relation between two texts, so the test can ask the wrapped error for its own message and, where it has one, its cause. For `UsbmuxdError::missing_field("DeviceID")` that means the line must equal whatever `message()` of that usbmuxd error returns. The literal row for the same value still fixes the wording, "request missing required field: DeviceID".

AFC errors need a loop instead of a list, because there are many status codes. `afc_error_from_code` turns a number into an `AfcError`, and the numbers 24 to 29, which are not assigned, become `UnknownError`. The loop can therefore run from 1 up to the value of `AfcError::MissingAttribute` without skipping anything. It begins at 1 because 0 is `Success`, which is not a failure. For code 8 the expected line is "afc error: " followed by the fixed text "Object not found".

Failures must still say which error they concern. Putting `SCOPED_TRACE` with `debug()` into `expect_text` gives the payload loop, the socket test and the new loops the same trace without repeating it. In the main loop the comparison of the kind with the row index happens outside the helper, so the debug form goes into that comparison's own failure message. The index check itself keeps its condition, and the size assertion before the loop is untouched.

The test file should include what it names, so `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` join `<system_error>`. The comment at the top also has to change, because it calls the socket test the last one and says that table rows are traced, and both would be out of date. No production code needs to move, since everything the tests ask for is already part of the public interface.

These checks pin three things: where a component's description lives, that the line has no content beyond message and causes, and that wrapping adds nothing except the AFC prefix. They do not fix the wording of kinds that have no literal row, so rewording such a text in its own type stays possible without touching this test. I think that is the right boundary, because the wording belongs to the wrapped type and the composition belongs here.

@@ -2,13 +2,18 @@
  * Checks the text that error_text::of makes of a DeviceError, by comparing tables of errors with
  * the exact strings expected for them. The main table has one row for each error kind, and its
  * test uses the row's index as the kind's number, so the table must keep the order of the enum. A
- * second table covers further payloads of the kinds that wrap another error, and a last test
- * covers the reason the system gives for a socket error. Each table row is traced with the error's
- * debug form, so a failure names the error it concerns.
+ * second table covers further payloads of the kinds that wrap another error, and a short test
+ * covers the reason the system gives for a socket error. The tests after it look behind the line:
+ * which part is the error's message and which is a cause, and what a wrapped error contributes.
+ * A failed check on an error shows the error's debug form, so it names the error it concerns.
  */
 #include "backend/error_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   DeviceError error;
   std::string text;
 };
+
+// The message followed by each cause, nearest first. Written out here, so that the expectation does
+// not come from the code under test.
+std::string joined(std::string text, const std::vector<std::string>& causes) {
+  for (const auto& cause : causes) text += ": " + cause;
+  return text;
+}
+
+// Checks the finished text, and that the error's message and causes make up exactly that text.
+void expect_text(const DeviceError& error, const std::string& text) {
+  SCOPED_TRACE(error.debug());
+  EXPECT_EQ(tallowick::backend::error_text::of(error), text);
+  EXPECT_EQ(joined(error.message(), error.causes()), text) << "message and causes make up the text";
+}
 
 // One row per variant, in declaration order: display text plus every underlying cause.
 std::vector<Case> every_variant() {
@@ -92,11 +111,11 @@
   // test at once, because the rows after a gap would all fail the index check as well.
   ASSERT_EQ(cases.size(), quorlet::device_error_kind_count);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].error.debug());
     // With the count already equal, row i having kind i means that no kind is missing and none
     // appears twice.
-    EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i) << "rows follow declaration order";
-    EXPECT_EQ(tallowick::backend::error_text::of(cases[i].error), cases[i].text);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i)
+        << "rows follow declaration order: " << cases[i].error.debug();
+    expect_text(cases[i].error, cases[i].text);
   }
 }
 
@@ -112,13 +131,14 @@
       {DeviceError::remote_pairing(RemotePairingError::pairing_rejected("")), "Pairing rejected: "},
       {DeviceError::installation_proxy(InstallationProxyError::malformed_package_archive("invalid Zip archive")),
        "malformed package archive: invalid Zip archive"},
+      {DeviceError::installation_proxy(InstallationProxyError::malformed_package_archive("invalid Zip: no end record")),
+       "malformed package archive: invalid Zip: no end record"},
       {DeviceError::afc(AfcError::UnknownError), "afc error: Unknown error"},
       {DeviceError::usbmuxd(UsbmuxdError::missing_field("DeviceID")), "request missing required field: DeviceID"},
       {DeviceError::cd_tunnel(CdTunnelErrorKind::PacketTooShort), "CDTunnel packet too short"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.debug());
-    EXPECT_EQ(tallowick::backend::error_text::of(c.error), c.text);
+    expect_text(c.error, c.text);
   }
 }
 
@@ -126,7 +146,77 @@
 // that part: connection_refused in the table above, no_such_file_or_directory here.
 TEST(ErrorText, SocketAlwaysCarriesTheSystemReason) {
   auto error = DeviceError::socket(std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(tallowick::backend::error_text::of(error), "device socket io failed: No such file or directory");
+  expect_text(error, "device socket io failed: No such file or directory");
+}
+
+// Log messages show the message alone, so a component's description that slipped from the causes
+// into the message would change them while the joined text stayed the same.
+TEST(ErrorText, ComponentTextIsACauseAndNotPartOfTheMessage) {
+  using namespace quorlet;
+  struct Parts {
+    DeviceError error;
+    std::string message;
+    std::string cause;
+  };
+  const std::vector<Parts> cases = {
+      {DeviceError::pem_parse_failed("no PEM section"), "PEM parse failed", "no PEM section"},
+      // A colon inside the description does not make two causes of it.
+      {DeviceError::tls_error("handshake failure: unknown authority"), "TLS error",
+       "handshake failure: unknown authority"},
+      {DeviceError::tls_builder_failed("no usable trust anchor"), "TLS verification build failed",
+       "no usable trust anchor"},
+      {DeviceError::plist("unexpected end of document"), "io on plist", "unexpected end of document"},
+      {DeviceError::utf8("invalid byte at offset 3"), "can't convert bytes to utf8", "invalid byte at offset 3"},
+      {DeviceError::json("syntax error at 1"), "JSON serialization failed", "syntax error at 1"},
+      {DeviceError::addr_parse_error("invalid IP address syntax"), "cannot parse string as IpAddr",
+       "invalid IP address syntax"},
+      {DeviceError::http_request("Couldn't connect to server"), "http request failed", "Couldn't connect to server"},
+      {DeviceError::remote_pairing(RemotePairingError::base64_decode_error("Invalid padding")), "Base64 decode error",
+       "Invalid padding"},
+      {DeviceError::installation_proxy(InstallationProxyError::malformed_package_archive("invalid Zip archive")),
+       "malformed package archive", "invalid Zip archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.causes(), std::vector<std::string>{c.cause});
+    EXPECT_EQ(tallowick::backend::error_text::of(c.error), c.message + ": " + c.cause);
+  }
+}
+
+// Whatever its kind, the wrapped error's own message and cause are the whole text.
+TEST(ErrorText, WrappedErrorsShowOnlyTheirOwnText) {
+  using namespace quorlet;
+  const auto own_text = [](const auto& error) {
+    const auto cause = error.cause();
+    return cause ? joined(error.message(), {*cause}) : error.message();
+  };
+  for (const auto& error :
+       {UsbmuxdError::connection_refused(), UsbmuxdError::bad_command(), UsbmuxdError::bad_device(),
+        UsbmuxdError::bad_version(), UsbmuxdError::missing_field("DeviceID"),
+        UsbmuxdError::unexpected_field_type("DeviceID"), UsbmuxdError::unknown_message_type("Mystery")})
+    expect_text(DeviceError::usbmuxd(error), error.message());
+  for (const auto& error :
+       {RemotePairingError::unknown_tlv(0x7f), RemotePairingError::malformed_tlv(),
+        RemotePairingError::pairing_rejected("declined"), RemotePairingError::base64_decode_error("Invalid padding"),
+        RemotePairingError::pair_verify_failed(), RemotePairingError::srp_auth_failed(),
+        RemotePairingError::chacha_encryption()})
+    expect_text(DeviceError::remote_pairing(error), own_text(error));
+  for (const auto& error : {InstallationProxyError::operation_failed("APIInternalError"),
+                            InstallationProxyError::malformed_package_archive("invalid Zip archive")})
+    expect_text(DeviceError::installation_proxy(error), own_text(error));
+  for (auto kind : {CdTunnelErrorKind::PacketTooShort, CdTunnelErrorKind::InvalidMagic, CdTunnelErrorKind::SizeMismatch})
+    expect_text(DeviceError::cd_tunnel(kind), std::string(quorlet::message(kind)));
+}
+
+// Code 0 is Success and no failure. The unassigned codes 24 to 29 read as UnknownError, so the loop
+// need not skip them.
+TEST(ErrorText, EveryAfcCodeKeepsThePrefix) {
+  namespace afc = quorlet::services::afc;
+  for (std::uint64_t code = 1; code <= static_cast<std::uint64_t>(afc::AfcError::MissingAttribute); ++code) {
+    const auto error = afc::afc_error_from_code(code);
+    expect_text(DeviceError::afc(error), "afc error: " + std::string(afc::message(error)));
+  }
 }
 
 }  // namespace
